The program checks for a notification area only once, as the window front end starts running. If the area appears later, as it can at login, the close box keeps minimising the window although our icon is now there. If the area goes away later, a window hidden behind the icon has lost the icon that opens it. The window's behaviour should follow the notification area for as long as the program runs. A hidden window should come back by itself once the area has stayed away for several checks, but a short absence should not bring it up.

`Run` calls `m_presenter.SetTrayPresent(QSystemTrayIcon::isSystemTrayAvailable())` once, just before `m_tray.Start()`, and that single answer stands for the whole event loop. The presenter uses it to decide what the close box does: hide the window behind the icon, or minimise it when there is no icon. `SetTrayPresent` is documented as something that may change at any time because the tray can come later, and `TrayIcon` itself keeps looking for an area every `kRetryMs`, which is 5000 ms. So the icon can adapt to a late area, while this code never passes the news on.

Take a login where the panel comes up 3 seconds after we do. Today the presenter is told false at second 0, and nothing here corrects it when the icon appears. A click on the close box 20 seconds later therefore still minimises the window. With a repeated look, the answer is false at second 0 and becomes true at the look around second 5, or around second 10 if that look happens to run just before the icon's own retry. From then on the close box hides the window as usual.

The opposite direction is worse for the user. Suppose the window is hidden and the area disappears at second 61. Today the presenter goes on believing true, and the window has no icon to bring it back; a second start of the program would probably do it, but few people would think of that. With looks every 5 seconds, the ones at about 65, 70 and 75 all find no area, and the third one opens the window.

I don't want to open the window on the first failed look. A desktop shell that restarts takes its notification area away for a moment, and a window popping up each time would be a nuisance. The two consequences can be separated, though. Telling the presenter false at once is harmless, because a close during the gap then only minimises. Opening the window waits for three absent looks in a row, and any look that finds the area resets the count.

The question asked also has to be slightly stricter than `isSystemTrayAvailable()`. What matters is whether the area holds our icon, and between the arrival of an area and the icon's next retry there is none to click. I therefore require `m_tray.isVisible()` as well. This means the first look has to come after `m_tray.Start()`, which shows the icon immediately when an area exists. It still comes before the presenter starts, so the presenter has its answer when it decides whether to open the window at once.

I considered hooking into the icon's retry instead, but `TrayIcon` has no signal for having been shown, and its retry says nothing about an area that goes away later. A `QTimer` owned by a small class next to the host covers both directions. Reusing `qt::TrayIcon::kRetryMs` as the period keeps the two rhythms together. The price is one availability query every five seconds on the GUI thread, which I expect to be negligible.

The window is reopened only if `m_presenter.State().visibility` is `Hidden`. A window that is already shown is not raised over the user's work, and one the user minimised stays minimised, since it can still be reached. I go through `OpenMainWindow()`, the same entry the tray click uses, so the presenter keeps its own rules about panels and pairing. A start without any area isn't disturbed either: the presenter opens the window itself in that case, so the third look finds it shown or minimised and does nothing.

Lifetime needs some care. The timer must be created after the `QApplication` and must not outlive the tray or the presenter, so the watch is the last member of the host. It has to stop as soon as `QApplication::exec()` returns, before the commands are cleared and before `m_tray.hide()`, because a hidden icon would otherwise count as a missing area. All of this runs on the GUI thread, so no locking is needed.

A test should pin down the sequences: absent then present changes the close from minimised to hidden; one or two absent looks leave a hidden window hidden; a third in a row shows it; and a present look in between starts the count again. Since the availability query is a static Qt call, such a test probably needs a platform whose notification area can be switched on and off. By hand, stopping and restarting the desktop panel should cover the same ground.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "app/window_host.h"
 #include "app/window_presenter.h"
@@ -25,6 +26,47 @@
     QCoreApplication::exit(0);
 }
 
+// Keeps the presenter told whether the notification area holds our icon. The
+// area can come after us (at login) and can go while we run; a window hidden
+// behind an icon that is gone for good is opened again.
+class TrayWatch final {
+  public:
+    TrayWatch(const qt::TrayIcon& tray, WindowPresenter& presenter)
+        : m_tray(tray), m_presenter(presenter) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    // Looks at once, then as often as the icon itself looks for an area.
+    void Start() {
+        Look();
+        m_timer.start(qt::TrayIcon::kRetryMs);
+    }
+    void Stop() { m_timer.stop(); }
+
+  private:
+    // So many looks in a row without the icon before a hidden window opens:
+    // a desktop shell that restarts takes its area away only for a moment.
+    static constexpr int kLooksUntilGone = 3;
+
+    void Look() {
+        const bool present = m_tray.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+        m_presenter.SetTrayPresent(present);
+        if (present) {
+            m_absentLooks = 0;
+            return;
+        }
+        ++m_absentLooks;
+        if (m_absentLooks >= kLooksUntilGone &&
+            m_presenter.State().visibility == WindowVisibility::Hidden)
+            m_presenter.OpenMainWindow();
+    }
+
+    const qt::TrayIcon& m_tray;
+    WindowPresenter& m_presenter;
+    QTimer m_timer;
+    int m_absentLooks = 0;
+};
+
 class QtHost final : public FrontEndHost {
   public:
     QtHost() : m_qapp(g_argc, g_argv), m_view(m_window, m_tray), m_presenter(m_view, m_view) {
@@ -45,8 +87,10 @@
     void Run(Application& app) override {
         ApplicationCommands commands(app);
         m_presenter.SetCommands(&commands);
-        m_presenter.SetTrayPresent(QSystemTrayIcon::isSystemTrayAvailable());
         m_tray.Start();
+        // After the icon had its chance to show, before the presenter decides
+        // whether the window must open at once.
+        m_trayWatch.Start();
         // A backup reminder that start-up found due waits in the event queue
         // and shows as the loop starts, whether or not the window is open.
         std::filesystem::path programFolder;
@@ -56,6 +100,7 @@
         const QuitRequestWatch watch(
             [] { QMetaObject::invokeMethod(qApp, &Quit, Qt::QueuedConnection); });
         QApplication::exec();
+        m_trayWatch.Stop();
         m_presenter.SetCommands(nullptr);
         m_tray.hide();
     }
@@ -66,6 +111,7 @@
     qt::TrayIcon m_tray;
     qt::QtView m_view;
     WindowPresenter m_presenter;
+    TrayWatch m_trayWatch{m_tray, m_presenter};
 };
 
 }  // namespace
